A caption larger than its picture button is painted centred on one line and cut off at the button's edges, so a wide one loses both its beginning and its end. The options window puts a player's name into such a caption, and a long name can make it unreadable. An oversized caption should stay inside the button, whole where it can still be read; if it cannot fit at a legible size, at least its beginning should show. Captions that fit today must look the same. A button without a picture should also ask for enough room for its caption.

The caption is drawn with a single `drawText` call over `area`, using `Qt::AlignCenter | Qt::TextShowMnemonic`. Those flags do not include word wrap, so a caption without line breaks stays on one line however wide it is. When that line is wider than `area`, centring pushes it out equally on the left and the right, and Qt clips both ends. The words that say what the button does and the words at the end disappear together.

This matters because one caption is not fixed. The options window builds it from "Delete Currentplayer  (" and the current player's name, and passes it through `setPlainText`. The programmer can choose a button size for a fixed text, but not for every name that a player may have. On a delete button, the name is exactly the part that should be readable.

Suppose the button is 120 by 40 pixels and the caption measures 200 by 16 pixels in the current font. Today the line starts 40 pixels left of the button and ends 40 pixels right of it, so both of those pieces are lost. With the new code the single line fails the check against `area`, and the caption is wrapped in a space of 116 by 36 pixels. If the words break into two lines of 16 pixels, the text is 32 pixels high and fits at full size. If the button is only 30 pixels high, the space is 26 pixels high. The two lines do not fit then, so the font shrinks one pixel at a time until they do or until the lower limit is reached.

I try wrapping before shrinking because wrapping keeps the letters at the size the program chose. Shrinking stops at 9 pixels, since a complete caption that nobody can read is no improvement. If the text is still too large at that size, I align it to the top left and keep the word wrap, so the beginning survives and only the remainder is clipped. Eliding on one line would be the obvious alternative, but it would drop words even where a second line has room for them. It would also shorten a name that could have been shown whole.

Captions that fit must not change, so the first check uses the full `area` and the same flags as today, and then makes the same `drawText` call. In painting, the two-pixel margin applies only to a caption that has to be rearranged. If I applied the margin to the first check as well, a caption that just fits today would suddenly wrap or shrink. A line that is narrow enough but taller than the button also counts as not fitting, so it shrinks too, which is consistent with the aim.

The mnemonic handling must be the same for measuring and drawing. `Qt::TextShowMnemonic` makes "&&" appear as one "&", and a measurement without that flag would count both characters. I therefore keep the flag in one shared constant and measure with `painter.boundingRect`, which uses the painter's own font and device. A single word wider than the space cannot be broken by word wrap, and its bounding rectangle stays too wide, so it correctly leads to a smaller font. For the starting size I read the pixel size from `fontInfo()`, because `QFont::pixelSize()` gives -1 for a font that was set in points. A font already at or below 9 pixels is not reduced at all.

The size hint has a related gap. A button without a face returns 40 by 40 whatever its caption says, so a button that relies on its hint would have to squeeze nearly any caption. The 200 by 16 caption from above will give a hint of 204 by 40, because the hint is the larger of the old size and the caption with its margin. Without a caption the hint stays 40 by 40, and with a face it is still the size of the face. A layout that uses the hint of a faceless button whose caption with its margin exceeds 40 pixels in width or height will therefore see a larger value, and that is intended. The windows probably set the geometry of these buttons explicitly, but that should be checked.

The smaller font must not leak into later painting, so the helper saves and restores the painter around the rearranged case. The veil is still filled after the caption, so a veiled button covers a wrapped caption just as it covers a plain one.

A test should compare a fitting caption pixel by pixel with the plain centred drawing. It should also render a long caption on a wide, tall button and find text on more than one line, and render an extreme caption on a small button and find its first letters at the top left. For the hint, I would pin 40 by 40 without a caption, the face's size with a face, and a width of at least the measured text otherwise. A caption containing "&&" belongs in both groups.

@@ -2,10 +2,55 @@
 
 #include "literal_text.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The text is read as the button's shortcut reads it: "&&" shows one "&".
+const int CaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// Room between a rearranged caption and the button's edge: the bevel and one pixel more.
+constexpr int CaptionMargin = 2;
+
+// A caption is not shrunk below this font size: smaller letters cannot be read.
+constexpr int SmallestCaptionPixels = 9;
+
+bool captionFits(QPainter& painter, const QRect& room, int flags, const QString& text)
+{
+    return room.contains(painter.boundingRect(room, flags, text));
+}
+
+// A caption that fits is drawn as it is. A larger one is wrapped, then shrunk
+// as well; if even that is not enough, its beginning is what stays in sight.
+void drawCaption(QPainter& painter, const QRect& area, const QString& text)
+{
+    if (captionFits(painter, area, CaptionFlags, text)) {
+        painter.drawText(area, CaptionFlags, text);
+        return;
+    }
+
+    painter.save();
+    const QRect room = area.adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
+    int flags = CaptionFlags | Qt::TextWordWrap;
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > SmallestCaptionPixels && !captionFits(painter, room, flags, text)) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    if (!captionFits(painter, room, flags, text))
+        flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextWordWrap;
+    painter.drawText(room, flags, text);
+    painter.restore();
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -39,7 +84,14 @@
 
 QSize PictureButton::sizeHint() const
 {
-    return m_face.isNull() ? QSize(40, 40) : m_face.size();
+    if (!m_face.isNull())
+        return m_face.size();
+    const QSize bare(40, 40);
+    if (text().trimmed().isEmpty())
+        return bare;
+    // Without a face the caption decides: it gets room to stand unwrapped.
+    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    return bare.expandedTo(caption + QSize(2 * CaptionMargin, 2 * CaptionMargin));
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
@@ -57,8 +109,7 @@
                            m_face);
     if (!text().trimmed().isEmpty()) {
         painter.setPen(palette().color(QPalette::ButtonText));
-        // The text is read as the button's shortcut reads it: "&&" shows one "&".
-        painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        drawCaption(painter, area, text());
     }
     if (showsVeil())
         painter.fillRect(area, QColor(200, 200, 200, 150));
